Grid cells and column headers offer no tooltip today, so a value or title that is too wide for its column can only be read by widening the column. Hovering over a non-empty cell or a titled column header should show its text. That text must appear literally, even if it looks like markup, and keep its line breaks. Very long texts may be cut off with an ellipsis.

In `data`, the `DisplayRole` case returns `ToUi(DisplayText(row, column))`, and the cases next to it deal with alignment and background. In `headerData`, `DisplayRole` returns the column's title and any other role gets an empty `QVariant`. A view asks for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, and the model has no answer for that role. This matters because some windows declare fixed columns only 80 pixels wide, where a longer value or title is easily cut off.

The model already holds both texts, so answering the tooltip role here should serve the grids that use this model without any change in the windows. The alternative is a delegate that shows a tooltip when the text is really elided. It would be quieter, but it needs the column width and the font, which belong to the view and not to this model. I therefore accept that a short value which fits its column also gets a tooltip. For cells I reuse `DisplayText`, so the tooltip shows the same formatted value as the cell.

Returning the bare string is not enough. Qt guesses whether a tooltip string is rich text, so a value such as `<b>x</b>` would lose its tags and appear as a bold x. Plain tooltip text is also not wrapped, so a long memo line could run across the whole screen. I escape the text and put it in a paragraph, which makes it rich text on purpose: Qt then shows the characters literally and wraps long lines. Because rich text ignores newlines, each one has to become a `<br>`. `QString::toHtmlEscaped` does the escaping, and `QString` is already in use here, so no new include is needed.

Two limits belong in the same helper. Blank text should give an invalid `QVariant`, because an empty paragraph would still be a non-empty string and could open an empty box. A memo can hold far more than a tooltip can usefully show, so I cut the text after 1000 characters and append an ellipsis. The cut has to come before the escaping, otherwise it could split an entity such as `&lt;`. Surrounding white space is trimmed as well, since it adds nothing to a tooltip.

For a cell showing `a < b`, `data` with `Qt::ToolTipRole` gives an invalid `QVariant` now and will give `<p>a &lt; b</p>`. A header titled `Csoport` goes from an invalid value to `<p>Csoport</p>`. Tests should pin down both of these, a two-line value that yields one `<br>`, an empty cell that stays invalid, and a value of 1001 characters that ends in the ellipsis. They should also confirm that `DisplayRole` still returns the unescaped text. It is worth checking that no existing test uses the tooltip role as its example of an unsupported role.

@@ -35,6 +35,23 @@
     }
     // Left, and any value outside the three cases, is left-aligned and vertically centred.
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Longest text a tooltip shows, in characters; a memo can hold far more than fits on the screen.
+constexpr int kMaxToolTipLength = 1000;
+
+// The tooltip for a cell or a header: the text as it is, wrapped by Qt where it is long.
+QVariant LiteralToolTip(const QString& text) {
+    QString shown = text.trimmed();
+    // An invalid value means no tooltip; an empty paragraph could still open an empty box.
+    if (shown.isEmpty()) return {};
+    // Cut before escaping, so that no entity such as "&lt;" is split. 0x2026 is the ellipsis.
+    if (shown.size() > kMaxToolTipLength) shown = shown.left(kMaxToolTipLength) + QChar(0x2026);
+    // Qt guesses whether a tooltip is rich text, so a value such as "<b>" could vanish as markup.
+    // Escaped text in a paragraph is always rich text and reads literally; there a line break has
+    // to be a <br>.
+    const QString escaped = shown.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
 }
 
 }  // namespace
@@ -241,6 +258,9 @@
     switch (role) {
         case Qt::DisplayRole:
             return ToUi(DisplayText(row, column));
+        case Qt::ToolTipRole:
+            // The model does not know the column's width, so a text that fits gets a tooltip too.
+            return LiteralToolTip(ToUi(DisplayText(row, column)));
         case Qt::TextAlignmentRole:
             return static_cast<int>(QtAlignment(columns_[static_cast<size_t>(column)].Alignment));
         case Qt::BackgroundRole: {
@@ -264,6 +284,8 @@
     // Only horizontal titles are given; the vertical header gets none.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     if (role == Qt::DisplayRole) return ToUi(columns_[static_cast<size_t>(section)].Title);
+    // A narrow column may cut its title, so the tooltip repeats it.
+    if (role == Qt::ToolTipRole) return LiteralToolTip(ToUi(columns_[static_cast<size_t>(section)].Title));
     return {};
 }
 
